While a stream plays, the refill thread should run a pass every 10 ms. Today it waits a full 10 ms after each pass, so time spent refilling or waiting for the Sound lock stretches the interval, and slow refills leave streams less margin. Wakes that pile up do the opposite and cause a burst of passes back to back. Keep the passes on a steady 10 ms interval, and let one pass answer the wakes already pending when the thread resumes, so the idle sleep count rises once for them. A pass that overruns must still leave other threads a short chance at the lock.

ThreadMain runs a pass and then, if there is work or a pass waiter, calls t.wake.waitFor(kPassIntervalMs). That wait is always 10 ms, and it begins only when the pass is over. The real period is therefore 10 ms plus the duration of the pass plus whatever time Sound_Lock took. The thread is meant to run a pass every 10 ms while a stream plays, so the present loop meets that only when a pass costs almost nothing.

Take a refill that needs 4 ms, with no contention and exact timers. Passes begin at 0, 14 and 28 ms, which is a period of 14 ms instead of 10. The slower the refill, the further apart the passes get, and that is the situation in which a stream can least afford it. With a 12 ms pass the period becomes 22 ms.

The semaphore causes the opposite problem. It counts, so each SoundThread_Wake on a running thread adds a signal, and each signal ends one wait. If three wakes are pending when a sleeping thread resumes, the first ends the sleep and the other two end the next two waits at once. That makes three passes in a row, although the first one already ran after all three signals were given and could serve what they announced.

For the interval I want a due time instead of a fixed delay. A small class, PassSchedule, holds the time at which the current pass was due. Its nextWaitMs moves that time on by kPassIntervalMs and returns what is left until then. With the 4 ms refill the thread now waits 6 ms, and the passes begin at 0, 10 and 20 ms. The object is created before the first Sound_Lock, so time spent waiting for the lock is deducted in the same way. A timer that fires a little late is compensated in the following wait too, because the due time does not depend on when the thread actually woke.

The simpler alternative is to time each pass and subtract that from 10 ms. It corrects the pass duration, but it would still let late timer wake-ups accumulate as drift, since each measurement would start from the actual wake. Shortening kPassIntervalMs is worse, because it makes cheap passes run too often and expensive ones still run at a varying rate. I use std::chrono::steady_clock so that a change of the system time cannot move the schedule.

An overrun needs a decision. With a 12 ms pass the next due time has already gone by, and a wait of zero would let the thread retake the Sound lock almost immediately. Other code takes that lock around every change of a stream sound, so it could be starved. I therefore keep a minimum wait of 2 ms, kMinWaitMs. The 12 ms pass then gives a period of 14 ms, compared with 22 ms today. The due time moves to the end of that wait, so missed passes are dropped and a single long stall does not produce a run of catch-up passes.

The remaining time is rounded up to whole milliseconds, because waitFor takes an integer count. Rounding down would start passes early, and a pass of 0.1 ms would be followed by a 9 ms wait. Rounded up, that wait is 10 ms, the same as today, so cheap refills see practically no difference.

For the wakes, I drain the semaphore once a wait has ended through a signal, and only before the next pass. The order matters here. Any signal removed at that point was given before the pass starts, so that pass sees the work behind it, assuming callers set up their work before they wake the thread, as they probably do. A signal that arrives during the pass stays in the semaphore and ends the next wait, so the existing comment about it remains true. The stop request is safe as well: the loop condition reads stopFlag after the drain, so the thread still ends even if the drain consumed the stop signal, provided the flag is set before the signal is given.

After a wake the schedule restarts from the pass that is about to run. Without the restart, a long sleep would leave the due time far in the past, and the first wait after it would be cut to the 2 ms minimum for no reason. SoundThread_Stop already empties the semaphore after joining the thread, with the same loop I need, so both places can share DrainWakes. One visible effect is that SoundThread_IdleSleeps rises once for a group of wakes pending together, where it rises once per wake today. A check that only expects the count to grow after a wake still holds.

A test can add a stream client whose refill sleeps for about 4 ms and returns 1, then compare Sound_GetPassCount over a longer period with generous margins, since exact timings depend on the machine. A second test should make a refill overrun 10 ms and confirm that another thread can still take Sound_Lock. The existing expectation that a sleeping thread is woken for the stop and reaches stop flag 2 should keep covering the drain.

@@ -1,6 +1,7 @@
 #include "lib/sound/sound_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "lib/base/library.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kPassIntervalMs = 10;
+// The least wait between two passes, however late the next one is: the pass
+// holds the Sound lock, and the other threads need their turn at it.
+constexpr uint32_t kMinWaitMs = 2;
 
 struct ThreadState {
   platform::Thread thread;
@@ -33,8 +37,41 @@
   return t;
 }
 
+// Takes the signals still pending. Before a pass that one pass answers them
+// all; after the thread has ended nobody is left to answer them.
+void DrainWakes() {
+  ThreadState& t = T();
+  while (t.wake.waitFor(0)) {}
+}
+
+// When the passes are due while a stream plays: each one interval after the
+// last was due, so the time a pass takes (and its wait for the Sound lock)
+// comes off the wait that follows instead of stretching the interval.
+class PassSchedule {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The pass about to run is due now; the next ones follow from it.
+  void restart() { due_ = Clock::now(); }
+
+  // Moves on to the next pass; returns the milliseconds to wait for it.
+  // Passes missed by an overrun are dropped, not made up for in a burst.
+  uint32_t nextWaitMs() {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point earliest = now + std::chrono::milliseconds(kMinWaitMs);
+    due_ += std::chrono::milliseconds(kPassIntervalMs);
+    if (due_ < earliest) due_ = earliest;
+    // Rounded up, so that a pass does not come before it is due.
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
+
 void ThreadMain() {
   ThreadState& t = T();
+  PassSchedule schedule;
   while (t.stopFlag.load() != 1 && Sound_IsInitialized()) {
     Sound_Lock();
     const int work = Sound_ProcessStreams();
@@ -42,11 +79,18 @@
     // The stop request wakes either wait at once. With no stream playing
     // and nobody waiting for a pass the thread sleeps until new work wakes
     // it (a signal given during the pass is kept by the semaphore).
+    bool woken = true;
     if (work || Sound_HasPassWaiters()) {
-      t.wake.waitFor(kPassIntervalMs);
+      woken = t.wake.waitFor(schedule.nextWaitMs());
     } else {
       ++t.idleSleeps;
       t.wake.wait();
+    }
+    // The next pass (or the check of the stop flag) answers every wake
+    // given so far.
+    if (woken) {
+      DrainWakes();
+      schedule.restart();
     }
   }
   t.stopFlag.store(2);
@@ -99,7 +143,7 @@
     // Nothing is released before the thread has finished its pass.
     t.thread.join();
     t.running.store(0);
-    while (t.wake.waitFor(0)) {}
+    DrainWakes();
   }
   t.usesPump.store(0);
   return 0;
